The entity packing benchmark only measures a sink that receives every changed variable in a call of its own. The packing pass can also hand a sink several variables of a record together, and nothing here shows what that saves. Please measure that way of packing too, beside a plain memcpy reference that copies in pieces of matching size, so the two costs can be compared fairly. Each result should also report how many appends filled one client's buffer in a tick, so it is clear which way was really measured. The existing two benchmark names must stay.

The benchmark packs one server tick of 1,000 entities with 10 changed variables each for 12 clients. `World` holds one `ByteSink` per client, and `ByteSink` overrides only `AddVariableUpdate`. Each changed variable therefore reaches the sink through its own virtual call and is appended as its own six-byte piece.

`VariableUpdateSink` offers a second route. Its `AddVariableUpdates` receives several packed variables of one record with their bytes one after another, and a sink opts in by setting the protected `takesRuns_`. The interface says that a sink overrides this function to pay its per-record work once, and that sinks which do not opt in are spared the cost of gathering a run. That is a trade between gathering work and fewer calls, and it is the sort of trade a benchmark should put a number on. At present `ByteSink` leaves `takesRuns_` false, so the gathering route is never timed.

The smallest change would be to make `ByteSink` itself take runs. I decide against it, because `entity_pack/ours` would then mean something else under the same name, and the route for sinks that take single variables would lose its measurement. Both routes exist in the interface, so I want both measured side by side.

I add a `RunSink` derived from `ByteSink`. Its constructor sets `takesRuns_`, and its `AddVariableUpdates` appends the whole run with one `Append`. It ignores the spans, just as `ByteSink` ignores the index it is given, because both only model a buffer of packed bytes. It inherits `AddVariableUpdate`, so a variable that the pass still hands over alone lands in the same buffer and no bytes are lost.

`World` then has to hold either sink type. I make it a template on the sink, which changes only the type of the `sinks` array, and I make `EntityPackOurs` a template in the same way. The alternative is a run-time switch, either a constructor argument on the sink or a benchmark argument. The first is awkward with a default-constructed array of twelve sinks, and the second would add a suffix to the benchmark name. With a template the two measurements share every step of the tick and differ only in the sink.

The present reference is not a fair partner for the new route. It calls `Append` once per variable with `kPackedSize` bytes, which is 10,000 small copies for each client. If a run arrives as one block of 60 bytes, comparing it with six-byte copies would credit the packing code with a saving that belongs to the copy size. I therefore add `EntityPackMemcpyRuns`, which appends one piece of `kRunSize` bytes for each entity.

In that reference the indices 0 to 9 are the same for every entity, so they are written once before the timed loop. The ten values are refreshed once per tick, as the existing reference does with its single value. With `value` at 1 the piece begins with 0, 0, followed by the four bytes of 1, and the next variable starts at offset 6 with index 1. A thousand such pieces make 60,000 bytes, which equals `kTickBytes`.

There is a quiet way for the new measurement to go wrong. If a sink overrides `AddVariableUpdates` but leaves `takesRuns_` false, it still gets each variable alone. If it sets `takesRuns_` but does not override the function, the default loops over the spans and calls `AddVariableUpdate` for each. In both cases the bytes and the size are right, and the benchmark named for runs would really be timing single variables.

To make that visible, `Bytes` counts its appends. `Clear` resets the count together with the size, so after the loop it describes the last tick alone. For the sink that takes variables alone the count is 10,000 for a client. For `RunSink` I expect 1,000, one run per entity, provided the packing pass gathers all ten variables of a record, which it probably does. Either mistake above would show 10,000 there instead.

I report this number as a counter named `appends` and do not make it a check. How the pass groups variables is its own decision, and the interface promises only that the bytes of a run follow one another. A pass that split a record into two runs would still be correct, so a failing benchmark would be the wrong answer. A count of 2,000 in the output would tell the reader what happened.

The count costs one increment per append, and that increment falls inside the timed loop. Putting it in `Bytes::Append` means both the packing side and the memcpy side pay it, once for each append they make. Counting only in the sinks would burden just one side. The existing benchmarks do carry that small extra work from now on, so their times should not be set against older figures too finely.

The size check currently sits at the end of `EntityPackOurs`, next to the call to `SetBytesProcessed`, and the reference has a `SetBytesProcessed` call of its own. With four benchmarks I move these into `ReportTick`, which takes the first client's buffer. The message "bytes differ" and the comparison with `kTickBytes` stay as they are, and the two references now go through the same check. The processed bytes are still the iterations times 720,000, because twelve clients times 60,000 bytes is the same product as before.

Registration uses `BENCHMARK_TEMPLATE` for the two instances of `EntityPackOurs`. Without an explicit name the library would derive one from the template arguments, so the `Name` calls matter: `entity_pack/ours` and `entity_pack/memcpy` keep their meaning, and the new pair is `entity_pack/ours_runs` and `entity_pack/memcpy_runs`. I register each packing benchmark directly before its own reference so that they sit together in the output.

What the run should pin down is that all four benchmarks end with 60,000 bytes in the first client's buffer. For `RunSink` this matters most, since a run handed over with the wrong length, or a variable both gathered and sent alone, would change the size. The `appends` column should read 10,000 for the first pair, 1,000 for `entity_pack/memcpy_runs` and most likely 1,000 for `entity_pack/ours_runs`. The check still covers only the size and not the contents, and I keep the comment that says so beside it.

@@ -1,6 +1,8 @@
 // One server tick of replication: 1,000 entities with 10 changed variables
 // each, checked and packed for 12 clients into pending-update buffers, beside
-// appending the same bytes to a byte vector with memcpy.
+// appending the same bytes to a byte vector with memcpy. Both are measured
+// twice: with each variable handed over alone, and with the variables of an
+// entity handed over in runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +20,11 @@
 // Compares the entity system's change tracking and packing with plain copying of equally many
 // bytes. A World holds the records and entities, and each tick gives every variable a new value,
 // lets the changed records queue themselves with the server, and packs them once for each client
-// into that client's buffer. The reference appends the same number of six-byte pieces to the same
-// kind of buffer. One tick comes to 60,000 bytes a client, or 720,000 for all twelve.
+// into that client's buffer. The packing pass gathers runs of variables only for a sink that asks
+// for them, so a sink that takes each variable alone and one that takes runs are measured apart.
+// Each has its own reference, which appends as many bytes to the same kind of buffer: in six-byte
+// pieces, one for a variable, or in 60-byte pieces, one for an entity. Either way one tick comes
+// to 60,000 bytes a client, or 720,000 for all twelve.
 constexpr int kEntities = 1000;
 constexpr int kChangedVars = 10;
 constexpr int kClients = 12;
@@ -54,25 +59,36 @@
     explicit Bytes(size_t capacity) : storage_(capacity) {}
     // Keeps the storage, so a buffer that has once held a tick takes the next one without
     // allocating.
-    void Clear() { size_ = 0; }
+    void Clear() {
+        size_ = 0;
+        appends_ = 0;
+    }
     void Append(const uint8_t* data, size_t n) {
         // Grows to twice the size needed: with 10 bytes used of 12, adding 6 makes the storage 32.
         // Growing moves the bytes, so an earlier Data() pointer is no longer valid.
         if (size_ + n > storage_.size()) storage_.resize(2 * (size_ + n));
         std::memcpy(storage_.data() + size_, data, n);
         size_ += n;
+        ++appends_;
     }
     size_t Size() const { return size_; }
+    // The number of pieces since the last Clear. Counted here, so that both sides pay for it.
+    size_t Appends() const { return appends_; }
     const uint8_t* Data() const { return storage_.data(); }
 
 private:
     std::vector<uint8_t> storage_;
     size_t size_ = 0;
+    size_t appends_ = 0;
 };
 
 constexpr size_t kTickBytes = kEntities * kChangedVars * kPackedSize;
 
-// A client's pending updates: the packed bytes one after another.
+// The packed variables of one entity in one piece.
+constexpr size_t kRunSize = kChangedVars * kPackedSize;
+
+// A client's pending updates: the packed bytes one after another. This sink does not ask for
+// runs, so it gets each variable in a call of its own.
 class ByteSink : public VariableUpdateSink {
 public:
     void AddVariableUpdate(uint32_t, EntityRecord&, uint16_t, const uint8_t* data, uint32_t length) override {
@@ -81,7 +97,21 @@
     Bytes bytes{kTickBytes};
 };
 
-struct World {
+// The same buffer filled a run at a time. A variable that is handed over alone all the same goes
+// through the base class into the same bytes.
+class RunSink : public ByteSink {
+public:
+    // Without this the packing pass would never call AddVariableUpdates.
+    RunSink() { takesRuns_ = true; }
+    // The bytes of a run already lie one after another, so one append takes them all.
+    void AddVariableUpdates(uint32_t, EntityRecord&, const uint8_t* data, uint32_t length, const PackedVarSpan*,
+                            uint32_t) override {
+        bytes.Append(data, length);
+    }
+};
+
+// Sink is the type of every client's buffer, and decides how the variables are handed over.
+template <class Sink> struct World {
     World() {
         SetEntityServerGame(&server);
         for (int i = 0; i < kEntities; ++i) {
@@ -123,21 +153,29 @@
 
     BenchServer server;
     std::vector<BenchEntity*> entities; // owned by their records
-    ByteSink sinks[kClients];
-};
-
-void EntityPackOurs(benchmark::State& state) {
-    auto world = std::make_unique<World>();
+    Sink sinks[kClients];
+};
+
+// What every benchmark here reports at its end, from the first client's buffer.
+void ReportTick(benchmark::State& state, const Bytes& bytes) {
+    // Checks the size of the first client's last tick, not its contents; a variable left out or
+    // packed twice would show here.
+    if (bytes.Size() != kTickBytes) state.SkipWithError("bytes differ");
+    // The pieces that made up that tick: 10,000 when each variable comes alone, fewer with runs.
+    // Only reported, since how the variables are grouped is up to the packing pass.
+    state.counters["appends"] = static_cast<double>(bytes.Appends());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kClients * kTickBytes));
+}
+
+template <class Sink> void EntityPackOurs(benchmark::State& state) {
+    auto world = std::make_unique<World<Sink>>();
     int32_t value = 0;
     for (auto _ : state) {
         // The value rises on every tick, so each variable really differs from what it held before.
         world->Tick(++value);
         benchmark::DoNotOptimize(world->sinks[kClients - 1].bytes.Data());
     }
-    // Checks the size of the first client's last tick, not its contents; a variable left out or
-    // packed twice would show here.
-    if (world->sinks[0].bytes.Size() != kTickBytes) state.SkipWithError("bytes differ");
-    state.SetBytesProcessed(state.iterations() * kClients * kEntities * kChangedVars * kPackedSize);
+    ReportTick(state, world->sinks[0].bytes);
 }
 
 void EntityPackMemcpy(benchmark::State& state) {
@@ -158,12 +196,38 @@
         }
         benchmark::DoNotOptimize(sinks[kClients - 1].Data());
     }
-    state.SetBytesProcessed(state.iterations() * kClients * kEntities * kChangedVars * kPackedSize);
+    ReportTick(state, sinks[0]);
+}
+
+// The reference for the sink that takes runs: one piece for each entity.
+void EntityPackMemcpyRuns(benchmark::State& state) {
+    std::vector<Bytes> sinks(kClients, Bytes(kTickBytes));
+    // Every entity has the same indices 0 to 9, so they are written once; the high byte of each
+    // remains 0.
+    uint8_t run[kRunSize] = {};
+    for (int i = 0; i < kChangedVars; ++i)
+        run[i * kPackedSize] = static_cast<uint8_t>(i);
+    int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (int i = 0; i < kChangedVars; ++i)
+            std::memcpy(run + i * kPackedSize + 2, &value, 4);
+        for (Bytes& sink : sinks) {
+            sink.Clear();
+            for (int i = 0; i < kEntities; ++i)
+                sink.Append(run, kRunSize);
+        }
+        benchmark::DoNotOptimize(sinks[kClients - 1].Data());
+    }
+    ReportTick(state, sinks[0]);
 }
 
 } // namespace
 
-BENCHMARK(EntityPackOurs)->Name("entity_pack/ours");
+// Each way of handing over stands directly before its own reference.
+BENCHMARK_TEMPLATE(EntityPackOurs, ByteSink)->Name("entity_pack/ours");
 BENCHMARK(EntityPackMemcpy)->Name("entity_pack/memcpy");
+BENCHMARK_TEMPLATE(EntityPackOurs, RunSink)->Name("entity_pack/ours_runs");
+BENCHMARK(EntityPackMemcpyRuns)->Name("entity_pack/memcpy_runs");
 
 BENCHMARK_MAIN();
